When a message carries an attachment that can no longer be read, for example because the file was deleted after it was attached, sending still contacts the server and starts transmitting. The failure only appears once the transfer reaches that file, so everything before it is uploaded for nothing. A bad address is already reported without contacting the server, and unreadable attachments should be treated the same way. The user should get the same general send failure sentence, also when the server is unreachable. The file checks must not block the calling thread. Sends with readable attachments and credential checks must behave as before.

The header comment of this file says that a send checks the envelope and builds the MIME message first, so that a bad address is reported without contacting the server. Attachments get no such treatment. The comment in `send()` says so openly: they are not examined there, and one that cannot be read surfaces later as a failed conversation.

The cause is in `startDelivery`. Its closure calls `runSmtpDelivery(conversation, message)` straight away, and nothing looks at the files before that call. The message holds a list of segments, where a segment is either literal bytes or the path of a file to be streamed as base64. The reader opens such a file only when the transfer reaches it, so that is the first moment at which a missing file can be noticed.

Take a draft with three attachments: a 20 MB PDF, a 10 MB archive and a small text file that was deleted after it was attached. Today the worker connects, logs in and transmits the PDF and the archive. It then fails when it tries to open the text file. The user waits for roughly 30 MB of upload, more once base64 is counted, only to learn that the send failed, and the server is left with a message that breaks off in the middle.

The outcome was already certain before the connection was opened, so the check belongs ahead of `runSmtpDelivery`. The segments are the right thing to check, rather than the draft's attachment paths. They hold exactly the paths that the reader will open, so the check and the transfer cannot disagree about which files matter. Segments with an empty `base64FilePath` carry their bytes in memory and are skipped.

The obvious place would be the `try` block in `send()`, next to `outgoingMessageProblems`. I decide against it because that code runs in the coroutine, on the caller's thread. Opening a file on a dead network drive can take a long time, and keeping file access off the user-interface thread is the very purpose of the `offthread` helpers. The worker that `startDelivery` starts is about to read these files anyway, so the check goes there. The comment in `send()` has to change accordingly and say why only the envelope is examined at that point.

For each file I open it read-only and then read one byte. The open catches a deleted file, a missing permission and a directory passed as a file. The one-byte read catches a file that opens but refuses to deliver data. An empty file must still pass: `read` answers 0 for it and only a negative value counts as a failure, so the comparison is `>= 0` and not `> 0`. The check stops at the first unreadable file, because a single one is enough to make the send fail.

The worker must then say what happened. `SmtpConversationReport` already has `attachmentUnreadable`, so I fill in a report instead of inventing a second result type. Its `code` starts out as `CURLE_OK`, which would be misleading for a send that never took place, so I set it to `CURLE_READ_ERROR`, the libcurl code for a problem with reading local data. `connectionMade` keeps its default of false, which is literally true here.

That report then reaches `resultOf`, which hands everything to `classifySmtpConversation`. I have not checked in which order that function looks at the fields. A report without a connection could well be taken for a network failure, and the user would then be told to look at a connection that was never tried. I therefore answer this one case in `resultOf` before the classification: if `attachmentUnreadable` is set and `connectionMade` is false, the result is `unexpectedFailure(operation)`. A file that fails in the middle of a transfer has a connection behind it, so it still goes through the classification as it does today.

The sentence stays the general one for `SmtpFailureKind::other`, and the header describes that kind with an unreadable attachment as its example. Naming the file in the text would be tempting, but it would change what the user reads for an existing failure, and that is a separate decision. One result does differ. If the server is unreachable and an attachment is missing as well, the conversation today fails on the connection, so the user probably reads the network sentence. With the check in front, the user reads the general sentence, because the message could not be sent even with a working network.

For the draft with three attachments, the new path opens the PDF and the archive, reads one byte of each and fails to open the text file. The worker returns a report with `CURLE_READ_ERROR`, `attachmentUnreadable` true and `connectionMade` false. `resultOf` turns it into `{false, smtpFailureMessage(SmtpOperation::send, SmtpFailureKind::other)}`. No connection is opened. If the text file is present but empty, its read answers 0, the check passes and `runSmtpDelivery` runs with the same arguments as before.

The check does not replace the handling inside the conversation. A file can still vanish or become unreadable between the check and the moment when the reader reaches it, and that case has to go on ending as a failed conversation. The check also holds no file open across the transfer, since each `QFile` closes at the end of its own call.

Little else has to move. `unexpectedFailure` currently stands below `startCredentialCheck`, and `resultOf` now needs it, so it goes above `resultOf` with an unchanged body. `QFile` gets its own include, because the file now uses it directly. The closure still owns settings and message, and the helper only takes references to them while the closure runs. Credential checks have no message and do not pass through the new helper.

A test should send a draft with a missing attachment path to a local listening server, and expect the general send sentence and no incoming connection. A second one should point the sender at a closed port with the same draft and expect the same sentence, which pins down that the file check comes first. A third should send an empty file to a working server and expect success, so that nobody tightens the comparison by mistake. A draft with both a bad recipient and a missing file should still report the recipient, because the envelope is examined before the worker starts.

@@ -3,7 +3,8 @@
  * settings in the coroutine, moves them into a worker job, awaits the report and translates it
  * into a result with a user-facing sentence. Sending first checks the envelope and builds the MIME
  * message, so a bad address is reported without contacting the server. Exceptions thrown during
- * that preparation become an ordinary failed result.
+ * that preparation become an ordinary failed result. The worker then makes sure that every
+ * attachment can be read before it connects, so a missing file does not cost a partial upload.
  */
 #include "tavri_smtp_sender.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
+#include <QFile>
 
 TavriSmtpSender::TavriSmtpSender(std::chrono::milliseconds sendTimeout, std::chrono::milliseconds checkTimeout,
                                  QString trustedCaFile)
@@ -56,8 +58,18 @@
 
 namespace {
 
+MailSendResult unexpectedFailure(SmtpOperation operation)
+{
+    return {false, smtpFailureMessage(operation, SmtpFailureKind::other)};
+}
+
 MailSendResult resultOf(SmtpOperation operation, const SmtpConversationReport &report)
 {
+    // An unreadable attachment without a connection comes from the check ahead of the delivery. It
+    // is answered here, so that the missing connection is not taken for a network failure. A file
+    // that fails during the transfer has a connection behind it and is classified below.
+    if (report.attachmentUnreadable && !report.connectionMade)
+        return unexpectedFailure(operation);
     const std::optional<SmtpFailureKind> failure = classifySmtpConversation(report);
     if (!failure)
         return {true, smtpSuccessMessage(operation)};
@@ -67,13 +79,58 @@
     return {false, smtpFailureMessage(operation, *failure)};
 }
 
+// Whether the file can be opened and gives up its first byte at this moment.
+bool attachmentReadable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A file may open and still refuse to be read. An empty file answers 0, which is fine.
+    char firstByte = 0;
+    return file.read(&firstByte, 1) >= 0;
+}
+
+// Looks at the segments rather than at the draft's paths: they name exactly the files that the
+// transfer is going to open.
+bool attachmentsReadable(const OutgoingMimeMessage &message)
+{
+    for (const OutgoingMessageSegment &segment : message.segments) {
+        // Without a path the segment is literal bytes, already in memory.
+        if (segment.base64FilePath.isEmpty())
+            continue;
+        if (!attachmentReadable(segment.base64FilePath))
+            return false;
+    }
+    return true;
+}
+
+// The report of a delivery given up before any connection was attempted.
+SmtpConversationReport unreadableAttachmentReport()
+{
+    SmtpConversationReport report;
+    // The default code means success, which this is not.
+    report.code = CURLE_READ_ERROR;
+    report.attachmentUnreadable = true;
+    return report;
+}
+
+// Blocking, for the worker thread: the files may lie on a slow or dead drive. A file that becomes
+// unreadable after the check still ends the conversation as a failed one.
+SmtpConversationReport deliverIfReadable(const SmtpConversationSettings &conversation,
+                                         const OutgoingMimeMessage &message)
+{
+    if (!attachmentsReadable(message))
+        return unreadableAttachmentReport();
+    return runSmtpDelivery(conversation, message);
+}
+
 QFuture<SmtpConversationReport> startDelivery(SmtpConversationSettings conversation, OutgoingMimeMessage message)
 {
     // The closure owns settings and message. It has to, because the reader inside the conversation
     // keeps a reference to the message's segments until the transfer ends, by which time the
     // coroutine may be gone.
     return offthread::runJoined([conversation = std::move(conversation), message = std::move(message)] {
-        return runSmtpDelivery(conversation, message);
+        return deliverIfReadable(conversation, message);
     });
 }
 
@@ -83,11 +140,6 @@
     // authentication.
     return offthread::runJoined(
         [conversation = std::move(conversation)] { return runSmtpCredentialCheck(conversation); });
-}
-
-MailSendResult unexpectedFailure(SmtpOperation operation)
-{
-    return {false, smtpFailureMessage(operation, SmtpFailureKind::other)};
 }
 
 } // namespace
@@ -107,8 +159,9 @@
     // exception.
     try {
         conversation.server = server(email, password, settings);
-        // Attachments are not examined here; one that cannot be read surfaces later as a failed
-        // conversation.
+        // Only the envelope is examined here. The attachments are tried by the worker, just before
+        // it connects, because opening a file on a dead network drive could hold up the calling
+        // thread.
         const QStringList problems = outgoingMessageProblems(email, draft.recipients);
         if (!problems.isEmpty())
             co_return MailSendResult{false, mailerErrorMessage(SmtpClientError{problems})};
